The tests for a stopped game cover single real-time waits, one-shot real-time timers and swipes, but leave much of the real-time lane unchecked. Please extend them, for both ways of stopping, to cover a repeating real-time countdown (also on a hidden object and when it is stopped), real-time timers that are killed or lose their owner, unscaled tweens beside scaled ones, and posted calls and ad kit answers. The swipe case should also show that physics stands still. Finally, a pause laid over a zero time scale should hold game time until both are lifted. Pause screens and full-screen ads depend on this.

The suite already has the right frame for this work. `StoppedGame` is parameterised over `Stop::TimeScale` and `Stop::Paused`, so every `TEST_P` on it runs once with a time scale of 0 and once with the world paused. What is thin is the set of things it asks about a stopped game. The opening comment sums that up as real-time waits and timers, swipes, posted calls and the default kits, and it does not mention tweens at all.

The gaps matter because a stopped game is not a dead one. A pause screen animates its panel, a countdown ticks over the board, and an ad reports back while it holds the game paused. The scene header promises that unscaled time, real-time waits and unscaled tweens go on while the world is paused. The tween header promises that a tween dies silently with its owner. Those promises are worth pinning beside the cases that already use the same two stops.

I start with repetition. A single wait proves that one deadline is reached, but a countdown parks itself again after each wake, and each new deadline must again be measured in unscaled time. A small `Ticker` component that loops over `waitRealtime(0.25)` and counts its wakes expresses that directly. I prefer it to giving `Countdown` a third sequence, because its existing sequences are about one real wait against one game wait, and an endless loop there would keep a real-time deadline alive in a test that has no use for it.

The frame count needs care, since a step of 1/60 s does not divide evenly into microseconds. A quarter second is 15 frames on paper, but a step shortened to 16666 microseconds would make it 16. With four waits in a row, the fourth tick falls somewhere between frame 60 and frame 64 after the start, and the fifth cannot come before about frame 74. Running 68 frames, roughly 1.13 s, sits between those bounds, so the test can expect exactly 4 ticks without depending on how the engine rounds.

After those ticks the next deadline must lie ahead of `unscaledTimeMicros()`, because a frontend that sleeps relies on `nextRealtimeWakeMicros()` to wake for the fifth. Then the test calls `stopSequence("tick")`, runs another 60 frames and expects the count to stay at 4 and the wake time to be -1. I read the wake time after those frames rather than straight after the stop, because what matters is that no deadline lingers, not the instant at which the engine drops it.

Hiding is a separate question from stopping. The component header says that sequences go on while the object is hidden, and a pause screen may well hide the object that runs its countdown. The same 68 frames with the object hidden must therefore also give 4 ticks. I keep this as its own short test so that a failure says which of the two conditions broke the count.

For real-time timers, the interesting cases are those that must not fire. I set three calls on a stopped world: one at 0.25 s whose handle is killed, one at 0.25 s whose owner is destroyed, and one at 0.5 s on a surviving object. After 31 frames, a little over half a second, the first two counters must be 0 and the third must be 1. The third call is essential: without it, a world that fired no real-time timers at all would pass. It also shares its owner with the killed call, so the test shows that killing one handle leaves the owner's other timers alone.

Unscaled tweens get the same side-by-side treatment. Two `tween::value` runs go from 0 to 1 over half a second on a stopped world, one with `setUnscaled()` and one without. After 15 frames, about a quarter of a second, the unscaled value must be strictly between 0 and 1, which rules out a tween that merely jumps to its end. After 20 more frames it must be 1 and complete, while the scaled value is still 0 and incomplete. Once the stop is lifted, 35 frames are enough for the scaled tween to finish too. I check no exact midpoint, since that would tie the test to the default easing.

The swipe case has a subtler weakness. It sends Right, Up and Left while the game is stopped and checks that `counter.seen` is empty. If physics steps kept running in a stopped world and the swipes were simply discarded, `seen` would be just as empty and the check would pass. With a `steps` counter in `SwipeCounter`, the same three swipes must also leave the step count where it was before the stop.

I also want that count to rise during the 10 frames after the stop is lifted. Those frames cover about 0.167 s, so several steps of 0.02 s must occur. This gives the empty `seen` its full meaning: steps really ran after the stop, and none of them was handed an old swipe. I ask only for more steps than before, because the exact number depends on how much of a step was left over when the game stopped.

Posted calls and kit answers belong on `StoppedGame` as well. A full-screen ad is precisely the moment when the world is paused, so an ad callback that waited for game time to resume could leave the game stuck. One test posts a call, initialises the ads kit and loads an interstitial from the stand-in network, all on a stopped world. After a single frame the posted call must have run, the initialisation must have completed and the load must have failed, with `timeMicros()` still at 0. The failure is the expected answer, because the default ads kit never fills.

The last case cannot use the parameterised fixture, because it needs both stops at once. If an ad opens over the game's own pause and then closes, `setPaused(false)` must not restart the game while the time scale is still 0. The reverse holds too: a time scale set back to 1 while the world is paused must not move game time. Starting from one ordinary frame, the test compares `timeMicros()` with the value it had before either stop, in both of these orders, and then expects it to grow once both are lifted. The neighbouring test checks that a pause preserves a time scale of 0.5, which is related but says nothing about a scale of 0 lying underneath.

I considered a separate test file for tweens and another for kits, but the common subject is what a stopped world lets through, and the fixture that stops it both ways is here. The only shared code to touch is `SwipeCounter`, which gains a counter and keeps its recording of swipes as it is. The opening comment should then name tweens among the things that run over a stopped game.

All of these expectations rest on documented behaviour of the engine, so I expect them to hold without any engine change. The checks I am least sure of in detail are the -1 wake times after a stop or a kill, since the engine probably keeps its deadlines in some internal queue. Reading them only after further frames keeps them tied to the documented result. Every new case on `StoppedGame` must pass for both values of `Stop`, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The real-time lane and the kit seam: real-time waits and timers over a stopped game, swipes
-// dropped while paused, calls posted to the game loop, the quiet default kits.
+// The real-time lane and the kit seam: real-time waits, timers and tweens over a stopped game,
+// swipes dropped while paused, calls posted to the game loop, the quiet default kits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,18 @@
         startSequence("real", real());
         startSequence("game", game());
     }
+};
+
+// Ticks every quarter of a real second until stopped, as a countdown over a pause screen does.
+struct Ticker : Component {
+    int ticks = 0;
+    Sequence tick() {
+        while (true) {
+            co_await waitRealtime(0.25);
+            ++ticks;
+        }
+    }
+    void onStart() override { startSequence("tick", tick()); }
 };
 
 // Stopping the game both ways: a time scale of 0 (the game's own pause) and the world's pause
@@ -74,6 +86,31 @@
     EXPECT_TRUE(c.gameEnded);
 }
 
+TEST_P(StoppedGame, RealtimeWaitsRepeatUntilTheSequenceIsStopped) {
+    World w;
+    auto& t = w.createObject("T").addComponent<Ticker>();
+    frames(w, 1);
+    stop(w, true);
+    frames(w, 68);  // about 1.13 s: four quarters, not yet a fifth
+    EXPECT_EQ(t.ticks, 4);
+    EXPECT_GT(w.nextRealtimeWakeMicros(), w.unscaledTimeMicros());
+    t.stopSequence("tick");
+    EXPECT_FALSE(t.isSequenceRunning("tick"));
+    frames(w, 60);
+    EXPECT_EQ(t.ticks, 4);
+    EXPECT_EQ(w.nextRealtimeWakeMicros(), -1);
+}
+
+TEST_P(StoppedGame, RealtimeWaitsGoOnForAHiddenObject) {
+    World w;
+    auto& t = w.createObject("T").addComponent<Ticker>();
+    frames(w, 1);
+    t.gameObject().hide();
+    stop(w, true);
+    frames(w, 68);
+    EXPECT_EQ(t.ticks, 4);
+}
+
 TEST_P(StoppedGame, RealtimeDelayedCallFiresAndGameOneWaits) {
     World w;
     GameObject& o = w.createObject("O");
@@ -92,10 +129,31 @@
     EXPECT_EQ(game, 1);
 }
 
-// Counts the swipes the physics steps see.
+TEST_P(StoppedGame, RealtimeDelayedCallsEndWhenKilledOrWithTheirOwner) {
+    World w;
+    GameObject& kept = w.createObject("Kept");
+    GameObject& gone = w.createObject("Gone");
+    int killed = 0, orphaned = 0, fired = 0;
+    stop(w, true);
+    TweenHandle handle = tween::delayedCallRealtime(kept, 0.25f, [&] { ++killed; });
+    tween::delayedCallRealtime(gone, 0.25f, [&] { ++orphaned; });
+    tween::delayedCallRealtime(kept, 0.5f, [&] { ++fired; });
+    handle.kill();
+    EXPECT_FALSE(handle.alive());
+    w.destroy(gone);
+    frames(w, 31);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(fired, 1);  // the owner's other timer is untouched
+    EXPECT_EQ(w.nextRealtimeWakeMicros(), -1);
+}
+
+// Counts the physics steps and the swipes they see.
 struct SwipeCounter : Component {
+    int steps = 0;
     std::vector<SwipeDirection> seen;
     void onPhysicsStep() override {
+        ++steps;
         if (world().gestures().swipeDirection() != SwipeDirection::None)
             seen.push_back(world().gestures().swipeDirection());
     }
@@ -106,18 +164,64 @@
     auto& counter = w.createObject("C").addComponent<SwipeCounter>();
     frames(w, 1);
     stop(w, true);
+    const int stepsBefore = counter.steps;
     for (auto d : {SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Left}) {
         w.input().swipe(d);
         frames(w, 1);
     }
+    EXPECT_EQ(counter.steps, stepsBefore);  // physics stands still too
     stop(w, false);
     frames(w, 10);
+    EXPECT_GT(counter.steps, stepsBefore);
     EXPECT_TRUE(counter.seen.empty());
     // Once time runs again a swipe is taken as usual.
     w.input().swipe(SwipeDirection::Down);
     frames(w, 2);
     ASSERT_EQ(counter.seen.size(), 1u);
     EXPECT_EQ(counter.seen[0], SwipeDirection::Down);
+}
+
+TEST_P(StoppedGame, UnscaledTweenRunsAndScaledOneWaits) {
+    World w;
+    GameObject& o = w.createObject("O");
+    float panel = 0.0f, piece = 0.0f;
+    bool panelDone = false, pieceDone = false;
+    stop(w, true);
+    tween::value(o, 0.0f, 1.0f, 0.5f, [&](float v) { panel = v; })
+        .setUnscaled()
+        .onComplete([&] { panelDone = true; });
+    tween::value(o, 0.0f, 1.0f, 0.5f, [&](float v) { piece = v; }).onComplete([&] {
+        pieceDone = true;
+    });
+    frames(w, 15);
+    EXPECT_GT(panel, 0.0f);  // under way, not jumped to its end
+    EXPECT_LT(panel, 1.0f);
+    frames(w, 20);
+    EXPECT_FLOAT_EQ(panel, 1.0f);
+    EXPECT_TRUE(panelDone);
+    EXPECT_FLOAT_EQ(piece, 0.0f);
+    EXPECT_FALSE(pieceDone);
+    stop(w, false);
+    frames(w, 35);
+    EXPECT_FLOAT_EQ(piece, 1.0f);
+    EXPECT_TRUE(pieceDone);
+}
+
+// A full-screen ad stops the game, and its own callbacks must still get through.
+TEST_P(StoppedGame, PostedCallsAndKitAnswersStillArrive) {
+    World w;
+    bool posted = false, initialised = false, failed = false;
+    stop(w, true);
+    w.post([&] { posted = true; });
+    w.ads().initialize([&] { initialised = true; });
+    auto ad = w.ads().createInterstitial("unit");
+    ad->onAdFailedToLoad = [&] { failed = true; };
+    ad->loadAd(AdRequest{{"game"}});
+    frames(w, 1);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(initialised);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(w.timeMicros(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Realtime, StoppedGame, ::testing::Values(Stop::TimeScale, Stop::Paused));
@@ -131,6 +235,26 @@
     EXPECT_GT(w.unscaledTimeMicros(), 0);
     w.setPaused(false);
     EXPECT_FLOAT_EQ(w.timeScale(), 0.5f);
+}
+
+// An ad over the game's own pause: lifting one of the two stops does not start the game.
+TEST(Realtime, EitherStopAloneHoldsGameTime) {
+    World w;
+    frames(w, 1);
+    const std::int64_t stoppedAt = w.timeMicros();
+    w.setTimeScale(0.0f);
+    w.setPaused(true);
+    frames(w, 5);
+    w.setPaused(false);  // the time scale is still 0
+    frames(w, 5);
+    EXPECT_EQ(w.timeMicros(), stoppedAt);
+    w.setPaused(true);
+    w.setTimeScale(1.0f);  // the world is still paused
+    frames(w, 5);
+    EXPECT_EQ(w.timeMicros(), stoppedAt);
+    w.setPaused(false);
+    frames(w, 5);
+    EXPECT_GT(w.timeMicros(), stoppedAt);
 }
 
 TEST(Post, RunsOnTheNextFrameInPostingOrder) {
